The code that saves and loads navigation bakes is harder to follow than its job requires. Saving mixes the file's layout with placing the file on disk, and patches the checksum into a placeholder through hand-kept offsets. Loading mixes the mesh's layout with deciding which status to report, and the cursor repeats its bounds check for fields and tile bytes. Untangle this, so that the packing and unpacking of the mesh can be read and changed together. The stored bytes, statuses, error texts and reported offsets must stay exactly as they are, so existing bakes still load.

The comment at the top of the file admits the main weakness: Read takes the fields in the same order as Write puts them, "so a layout change must be made on both sides". Those two sides sit inside two long functions that also do other work. Write packs the mesh and then goes straight on to create folders for the target path. Read walks the mesh fields and turns each fault into a status in the same statements. Somebody who adds a field has to find both sequences inside that surrounding work and compare them.

Two smaller awkward spots come from the same mixing. Write appends a zero where the checksum belongs, remembers its position in sumAt, derives the start of the hashed bytes in body, and finally copies the real sum over the zero with memcpy. In Reader, Get and Bytes each carry their own comparison of the remaining size and their own advance of _at, although both do the same thing: claim the next n bytes or refuse.

I want the mesh part of the layout in a pair of functions that stand next to each other. PackBody returns the bytes that the checksum covers: mesh.params, the polygon count, the tile count, and then a size and the data for each tile. UnpackBody takes the same fields from a Reader in the same order and checks them. Write and Read keep the three fields ahead of the body, because those fields decide whether the file belongs to the caller and is intact, and that question is separate from what the mesh looks like.

I considered one templated function that walks the fields for both directions, so that the order would be stated only once. It does not suit this format well. The reading side refuses a tile count of zero, a count above maxTiles and an oversized tile, and it does so between fields. Write makes none of those checks today, so a shared walk would either start refusing meshes that Write accepts or need a switch for the direction. Two short functions side by side are easier to read than that, and the header comment can still say honestly that both need changing.

I also considered reading the fields in front of the body as one struct. That would change results. The magic, the key and the checksum are separate reads, and a bake for another key is reported as stale before the checksum is needed. A file that ends right after a foreign key would turn from stale into corrupt if all three were read at once. I therefore leave those reads alone.

For the checksum, the simplest order is to pack the body first. Once its bytes exist, Write can append kMagic, the key, the finished sum and then the body, strictly front to back. The placeholder, sumAt, the derived body offset and the memcpy have no purpose any more. Put also accepts kMagic directly, since T is deduced as an array of 8 chars and sizeof v is then 8, so the separate insert with std::begin and std::end goes as well.

This has a cost: the body exists twice in memory while Write assembles the image, once on its own and once inside out. The build writes the bake ahead of time, and the game only reads it, so I accept a brief extra copy there. Patching a placeholder avoids that copy, but only by keeping the offset arithmetic that I want to remove.

The stored bytes have to be identical, and a small mesh shows that they are. Take one tile holding 3 bytes. Today the image is 8 bytes of magic, 8 bytes of key, 8 bytes reserved at offset 16, and from offset 24 the params, two 4-byte counts, a 4-byte size with the value 3 and the 3 tile bytes. The sum runs over everything from 24 to the end and lands at 16. With the new order, body holds exactly that range, the sum is taken over the whole of body, and it is appended when out is 16 bytes long. The body then starts at 24 again.

In Reader, a private Take does the bounds check and the advance. It returns a pointer to the next n bytes, or null when fewer are left, and it moves _at only on success. Get copies from that pointer with memcpy, and Bytes assigns the range to its vector. With a 10-byte buffer, the first Get of a uint64_t compares 10 with 8, succeeds and leaves _at at 8. A second one compares the remaining 2 with 8 and returns false with _at still at 8. The present Get and the new one agree on both steps.

That untouched position matters beyond safety, because error texts appear to carry the offset from the cursor. UnpackBody therefore takes the Reader by reference and returns only a description of the fault, or null when there is none. Read passes the description to corrupt while r still stands where reading stopped, so the offset should come out the same. The four descriptions in this part, "cut short", "bad tile count", "bad tile size" and "trailing bytes", keep their exact wording and their conditions.

Take a body whose checksum matches but whose tile count is 0. Today the three Get calls succeed, the count == 0 test fires, and Read returns corrupt("bad tile count") with the cursor just past the count. With the new code the same calls happen inside UnpackBody, which returns "bad tile count", and Read hands that text to corrupt with the cursor in the same place. If the count is 1 and the size field holds 0, both versions say "bad tile size" with the cursor just past that size field.

On failure the mesh may be half filled, as it already can be today: tiles is resized before any tile is read. The object is local to Read and is dropped when corrupt returns, so no caller gets it. I state this in the comment on UnpackBody, because the function now fills an object that it does not own. The order that protects allocation also stays: a tile's size is bounded by kMaxTileBytes, and then Bytes checks it against the remaining data before assigning anything.

Three comments need care. The header comment should describe the parts of the file and point to the pair that holds the body's layout. The comment on Reader speaks of several unsigned subtractions, while the class will have just one, in Take. The note about offsets 16 and 24 goes with the placeholder, but the start of the body at byte 24 is still useful to know, so I keep that fact where Write assembles the image.

Tests should pin down what must not move. A round trip should give back equal params, polyCount and tiles. The stored image should have the key at byte 8, the checksum at 16 and the params at 24, with the sum covering everything from 24 on. Faults in the body are worth covering with a recomputed checksum, since otherwise the checksum refuses the file first: a zero count, a count above maxTiles, a zero size, a tile longer than the rest, and one extra byte at the end. Each should report Corrupt with the same text and offset as before. Navigation.cpp passes Read a path, a key, a status and an error string, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Packs a baked navigation mesh into one binary file and loads it back only if it matches the
- * caller's key and is intact. Write builds the whole image in memory, fills in the checksum last
- * and then puts the file in place. Read takes the fields in the same order through a
- * bounds-checked cursor, so a layout change must be made on both sides. Its status tells an absent
- * file, another key and damage apart.
+ * caller's key and is intact. The file is a magic, the key, a checksum and the body that the
+ * checksum covers. PackBody and UnpackBody hold the body's layout side by side, and a change to it
+ * must be made in both. Write puts the other fields in front of the body, builds the whole image in
+ * memory and then puts the file in place. Read checks those fields through a bounds-checked cursor
+ * before it unpacks the body. Its status tells an absent file, another key and damage apart.
  */
 #include "platform/nav/NavBakeFile.h"
 
@@ -40,53 +41,86 @@
 }
 
 // Cursor over a buffer it only references, so the vector must outlive it. A failed read leaves the
-// position alone, which keeps _at within the size and the unsigned subtractions from wrapping.
+// position alone, which keeps _at within the size and the unsigned subtraction in Take from
+// wrapping.
 class Reader {
  public:
   explicit Reader(const std::vector<unsigned char>& data) : _data(data) {}
   template <class T>
   bool Get(T& v) {
-    if (_data.size() - _at < sizeof v) return false;
-    std::memcpy(&v, _data.data() + _at, sizeof v);
-    _at += sizeof v;
+    const unsigned char* p = Take(sizeof v);
+    if (!p) return false;
+    std::memcpy(&v, p, sizeof v);
     return true;
   }
   bool Bytes(std::vector<unsigned char>& out, size_t n) {
-    if (_data.size() - _at < n) return false;
-    out.assign(_data.begin() + static_cast<std::ptrdiff_t>(_at),
-               _data.begin() + static_cast<std::ptrdiff_t>(_at + n));
-    _at += n;
+    const unsigned char* p = Take(n);
+    if (!p) return false;
+    out.assign(p, p + n);
     return true;
   }
   size_t at() const { return _at; }
   bool done() const { return _at == _data.size(); }
 
  private:
+  // Moves past the next n bytes and returns their start, or null when fewer are left.
+  const unsigned char* Take(size_t n) {
+    if (_data.size() - _at < n) return nullptr;
+    const unsigned char* p = _data.data() + _at;
+    _at += n;
+    return p;
+  }
+
   const std::vector<unsigned char>& _data;
   size_t _at = 0;
 };
+
+// The part of the file that the checksum covers. UnpackBody takes the same fields in the same order.
+std::vector<unsigned char> PackBody(const BakedNavMesh& mesh) {
+  std::vector<unsigned char> body;
+  Put(body, mesh.params);
+  Put(body, static_cast<int32_t>(mesh.polyCount));
+  Put(body, static_cast<uint32_t>(mesh.tiles.size()));
+  for (const auto& tile : mesh.tiles) {
+    Put(body, static_cast<uint32_t>(tile.size()));
+    body.insert(body.end(), tile.begin(), tile.end());
+  }
+  return body;
+}
+
+// Returns what is wrong with the body, or null when it holds a whole mesh. On a fault `r` stays
+// where reading stopped, and `mesh` may be half filled and must be dropped.
+const char* UnpackBody(Reader& r, BakedNavMesh& mesh) {
+  int32_t polys = 0;
+  uint32_t count = 0;
+  if (!r.Get(mesh.params) || !r.Get(polys) || !r.Get(count)) return "cut short";
+  if (count == 0 || count > static_cast<uint32_t>(mesh.params.maxTiles)) return "bad tile count";
+  mesh.polyCount = polys;
+  mesh.tiles.resize(count);
+  for (auto& tile : mesh.tiles) {
+    uint32_t size = 0;
+    // The size is bounded here and checked against the remaining bytes in Bytes, before the tile's
+    // memory is allocated.
+    if (!r.Get(size) || size == 0 || size > kMaxTileBytes) return "bad tile size";
+    if (!r.Bytes(tile, size)) return "cut short";
+  }
+  // The tiles must end exactly where the file does.
+  if (!r.done()) return "trailing bytes";
+  return nullptr;
+}
 
 }  // namespace
 
 bool NavBakeFile::Write(const std::string& path, uint64_t key, const BakedNavMesh& mesh,
                         std::string& err) {
+  // The body is packed first, because the checksum ahead of it depends on its bytes. Magic, key and
+  // checksum take 8 bytes each, so the body starts at byte 24.
+  const std::vector<unsigned char> body = PackBody(mesh);
   std::vector<unsigned char> out;
-  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+  Put(out, kMagic);
   Put(out, key);
-  // The checksum's value depends on bytes not yet appended, so zero holds its place: 8 magic bytes
-  // and an 8-byte key put it at 16, and the hashed body starts at 24.
-  const size_t sumAt = out.size();
-  Put(out, uint64_t{0});
-  Put(out, mesh.params);
-  Put(out, static_cast<int32_t>(mesh.polyCount));
-  Put(out, static_cast<uint32_t>(mesh.tiles.size()));
-  for (const auto& tile : mesh.tiles) {
-    Put(out, static_cast<uint32_t>(tile.size()));
-    out.insert(out.end(), tile.begin(), tile.end());
-  }
-  const size_t body = sumAt + sizeof(uint64_t);
-  const uint64_t sum = Checksum(out.data() + body, out.size() - body);
-  std::memcpy(out.data() + sumAt, &sum, sizeof sum);
+  Put(out, Checksum(body.data(), body.size()));
+  out.insert(out.end(), body.begin(), body.end());
   std::error_code ec;
   const std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
@@ -142,22 +176,7 @@
   if (Checksum(data.data() + r.at(), data.size() - r.at()) != sum)
     return corrupt("damaged (checksum)");
   auto mesh = std::make_shared<BakedNavMesh>();
-  int32_t polys = 0;
-  uint32_t count = 0;
-  if (!r.Get(mesh->params) || !r.Get(polys) || !r.Get(count)) return corrupt("cut short");
-  if (count == 0 || count > static_cast<uint32_t>(mesh->params.maxTiles))
-    return corrupt("bad tile count");
-  mesh->polyCount = polys;
-  mesh->tiles.resize(count);
-  for (auto& tile : mesh->tiles) {
-    uint32_t size = 0;
-    // The size is bounded here and checked against the remaining bytes in Bytes, before the tile's
-    // memory is allocated.
-    if (!r.Get(size) || size == 0 || size > kMaxTileBytes) return corrupt("bad tile size");
-    if (!r.Bytes(tile, size)) return corrupt("cut short");
-  }
-  // The tiles must end exactly where the file does.
-  if (!r.done()) return corrupt("trailing bytes");
+  if (const char* fault = UnpackBody(r, *mesh)) return corrupt(fault);
   status = Status::Loaded;
   return mesh;
 }
